The growth benchmarks vary terms, values and constraints, but every model has 200 variables. So nothing measures how an iteration scales when a model grows as a whole, with each variable staying in about as many constraints as before. That is how real models usually get larger. Please cover that growth for the linear, quadratic and all-different kinds. The reported step count is also a single sum, which hides whether scanning, changed diffs or constraint evaluation grows. Report these parts next to it. Existing benchmarks must keep their models and their step count.

The number of variables is a file-wide constant, `numVariables`, fixed at 200, while `Shape` carries only terms, values and constraints. The three builders and `iterate` all read that constant, so no benchmark here can have a different number of variables. The loop in `addBenchmarks` therefore varies one of the three numbers in `Shape` and leaves the others at 12, 12 and 1200.

That leaves a real gap, because none of the three variations resembles a model that simply gets bigger. With the default shape, a linear model has 200 times 12, or 2400, labels and 1200 times 12, or 14400, terms, which is 6 terms per label. Raising the values to 108 gives 21600 labels, but the 14400 terms are now spread over them at about 0.67 per label. Raising the constraints to 10800 keeps 2400 labels and puts 54 terms on each. In each case the amount of evaluation per move shifts along with whatever else is being varied.

When a model grows as a whole, the terms per label stay put and the label count rises. One move should then concern roughly the same number of constraints, while the list of candidates to scan can become much longer. The solver keeps a threshold of 16384 candidates above which it works with blocks of them, so long candidate lists deserve a measurement that is not mixed up with sparser constraints.

The obvious small step would be to make the number of variables a field and raise it alone, as is done for the other three numbers. I decide against that. With 2700 variables and still 1200 constraints, the 14400 linear terms would cover 32400 labels, well under one term per label. Such a model is probably easy to satisfy, which contradicts the stated premise that there are more constraints than can be satisfied at once. The search would then spend its iterations on dead ends and kicks instead of ordinary moves.

So the constraints have to grow with the variables. The default shape has 1200 constraints for 200 variables, exactly 6 each, and a small function `grownModel` takes that ratio from the defaults and applies it to the requested number of variables. Deriving the ratio rather than writing 6 again means that a later change of the defaults carries over. The division is an integer one, which is exact for today's defaults, and anyone choosing other defaults should keep it so.

For the sizes I multiply the existing series 4, 12, 36 and 108 by 25, which gives 100, 300, 900 and 2700 variables with 600, 1800, 5400 and 16200 constraints. Take 900 variables: there are 10800 labels and 5400 times 12, or 64800, linear terms, again 6 per label, just as in the default model. The largest size has 32400 labels, so it can pass the 16384 threshold if enough of them are candidates. Its 16200 constraints are also not far from the 10800 that the constraint series already builds, so the setup stays in a familiar range.

The second half of the need is the counter. Today `iterate` adds candidates, changes and the work on the concerned constraints into one `steps` value. For the new series that sum is not enough, because the whole point is to see one part grow while another stays level. I move the reporting into a function of its own, `report`, which publishes `candidates`, `changes` and `evaluated` beside `steps`. The sum keeps its name and its meaning, so comparisons based on it still hold.

As an example, suppose a linear model with 12 terms averages 500 candidates, 20 changes and 12 concerned constraints. The present code reports only `steps` as 500 plus 20 plus 12 times 12, which is 664. The new code reports 664 as well, together with `candidates` 500, `changes` 20 and `evaluated` 144. With the same averages, a quadratic model would have 24 steps per constraint, so `evaluated` would be 288 and `steps` 808. The parts always add up to the sum, because `steps` is computed from them.

The existing benchmarks must keep the models they have now. The new field defaults to 200, and the designated initializers in the loop leave it alone, so every shape registered today still has 200 variables. The builders call the generator in the same order and with the same bounds as before, and the seed in `iterate` stays 6. The same constraints therefore come out for those shapes.

The bounds need a look in two places. In `addQuadratic`, the partner variable is found by a distance from 1 to the number of variables minus 1, taken modulo that number, so it always differs from the first variable; this holds for 100 as well as for 200. In `addAlldiff`, `std::sample` would silently return fewer variables than asked for if there were fewer than `shape.terms`. The smallest new model has 100 variables for 12 terms, and the 108-term shape keeps its 200 variables, so neither comes close. I note that limit at the `terms` field for whoever adds a shape later.

One cost I accept is that `addAlldiff` fills and samples a list of all variables for each constraint. At the largest size that is 16200 lists of 2700 entries, about 44 million entries in total. This happens while the model is built, outside the timed loop, so it lengthens a run without distorting the measurement. A cheaper sampling method would draw differently from the generator and so change the all-different models that exist today, which is a worse trade.

There is no natural unit test for a benchmark registration, but a few things are worth checking by hand. The four new sizes should appear for each of the three kinds, and the older entries should show the same `steps` as before. In every row `candidates`, `changes` and `evaluated` should sum to `steps`, up to the rounding of the output. For the new series I expect `evaluated` to stay roughly level while `candidates` climbs; if it does not, the proportional growth is not doing its job. The opening comment also has to describe the fourth kind of growth and the separate counters, since it now defines what a reader sees in the output.

@@ -1,10 +1,15 @@
-// How the cost of an iteration grows with the number of terms, of values and of
-// constraints: random models of one kind of constraint each, with more
-// constraints than can be satisfied at once.
+// How the cost of an iteration grows with the number of terms, of values, of
+// constraints and of variables: random models of one kind of constraint each,
+// with more constraints than can be satisfied at once. Where the variables
+// grow, the constraints grow in proportion, so that a variable stays in about
+// as many of them: this is how a model grows as a whole.
 //
-// `steps` counts what an iteration goes over: the candidates and, of each
-// constraint concerned, the diffs before and after and the labels in its terms,
-// or the variables and the values of an all-different constraint.
+// `steps` counts what an iteration goes over. It is the sum of three parts,
+// which are reported too:
+//   candidates  the candidates scanned
+//   changes     the labels whose diff changes, counted for each constraint
+//   evaluated   of each constraint concerned, the labels in its terms, or the
+//               variables and the values of an all-different constraint
 
 #include <benchmark/benchmark.h>
 
@@ -21,13 +26,23 @@
 
 namespace {
 
-constexpr unsigned numVariables = 200;
-
 struct Shape {
-  unsigned terms = 12;  ///< of a constraint; all-different: variables
+  /// Of a constraint; all-different: its variables, at most `variables`.
+  unsigned terms = 12;
   unsigned values = 12;
   unsigned constraints = 1200;
+  unsigned variables = 200;
 };
+
+/// The default model grown or shrunk as a whole to so many variables: there are
+/// as many constraints for each variable as by default.
+Shape grownModel(unsigned variables) {
+  Shape shape;
+  unsigned const constraintsPerVariable = shape.constraints / shape.variables;
+  shape.constraints = constraintsPerVariable * variables;
+  shape.variables = variables;
+  return shape;
+}
 
 using Random = std::mt19937;
 using AddConstraint = void (*)(Wcsp&, Shape const&, int weight, Random&);
@@ -42,7 +57,7 @@
   auto* c = new WcspLinear(&wcsp, weight);
   for (unsigned i = 0; i < shape.terms; ++i) {
     c->terms.push_back(
-        {1, draw(random, numVariables), draw(random, shape.values)});
+        {1, draw(random, shape.variables), draw(random, shape.values)});
   }
   demand(*c, shape.terms / shape.values);
 }
@@ -50,18 +65,18 @@
 void addQuadratic(Wcsp& wcsp, Shape const& shape, int weight, Random& random) {
   auto* c = new WcspQuadratic(&wcsp, weight);
   for (unsigned i = 0; i < shape.terms; ++i) {
-    unsigned const v = draw(random, numVariables);
+    unsigned const v = draw(random, shape.variables);
     unsigned const a = draw(random, shape.values);
-    unsigned const distance = 1 + draw(random, numVariables - 1);
+    unsigned const distance = 1 + draw(random, shape.variables - 1);
     unsigned const b = draw(random, shape.values);
-    addTerm(*c, 1, v, a, (v + distance) % numVariables, b);
+    addTerm(*c, 1, v, a, (v + distance) % shape.variables, b);
   }
   demand(*c, shape.terms / (shape.values * shape.values));
 }
 
 void addAlldiff(Wcsp& wcsp, Shape const& shape, int weight, Random& random) {
   auto* c = new WcspAlldiff(&wcsp, weight);
-  std::vector<unsigned> variables(numVariables);
+  std::vector<unsigned> variables(shape.variables);
   std::iota(variables.begin(), variables.end(), 0U);
   std::sample(variables.begin(), variables.end(),
               std::back_inserter(c->variables), shape.terms, random);
@@ -75,21 +90,29 @@
   return add == addQuadratic ? 2 * shape.terms : shape.terms;
 }
 
+/// Reports what an iteration goes over: the parts and their sum.
+void report(benchmark::State& state, SteppedSearch::Steps const& steps,
+            unsigned perConstraint) {
+  double const evaluated = steps.concerned * perConstraint;
+  state.counters["candidates"] = steps.candidates;
+  state.counters["changes"] = steps.changes;
+  state.counters["evaluated"] = evaluated;
+  state.counters["steps"] = steps.candidates + steps.changes + evaluated;
+}
+
 void iterate(benchmark::State& state, AddConstraint add, Shape const& shape) {
   Random random(6);
   SteppedSearch search(
-      std::vector<unsigned>(numVariables, shape.values), [&](Wcsp& wcsp) {
+      std::vector<unsigned>(shape.variables, shape.values), [&](Wcsp& wcsp) {
         for (unsigned i = 0; i < shape.constraints; ++i) {
           add(wcsp, shape, static_cast<int>(1 + i % 9), random);
         }
       });
-  search.start(std::vector<unsigned>(numVariables));
+  search.start(std::vector<unsigned>(shape.variables));
   for (auto _ : state) {
     search.step();
   }
-  const SteppedSearch::Steps steps = search.countSteps();
-  state.counters["steps"] = steps.candidates + steps.changes +
-                            steps.concerned * stepsPerConstraint(add, shape);
+  report(state, search.countSteps(), stepsPerConstraint(add, shape));
 }
 
 void addBenchmarks(std::string const& kind, AddConstraint add) {
@@ -104,6 +127,7 @@
     addShape("terms", size, {.terms = size});
     addShape("values", size, {.values = size});
     addShape("constraints", 100 * size, {.constraints = 100 * size});
+    addShape("variables", 25 * size, grownModel(25 * size));
   }
 }
 
